The benchmark writes its files under /tmp, which is often held in memory, so nobody can compare the two sides on a real disk. Let the BINARY_BENCH_DIR environment variable name another directory, with /tmp as the default, and stop with a clear message if the directory is not writable.

`bench_path` builds every name it returns from the literal "/tmp/binary_bench_", the process id and the given name. The file system under measurement is therefore fixed in the source. On many systems /tmp is a tmpfs, where reads and writes never reach a device, and the ratio between the library and the C calls may differ on a disk. Today the only way to find out is to change the literal and rebuild.

I read the directory inside `bench_path`, because both sides of a comparison must land on the same file system and this function is where the names are made. An environment variable suits this better than a command line flag. The arguments probably go to the benchmark library's own parser, and a flag would need its value carried from `main` to this function. I also prefer a dedicated variable to TMPDIR, which some systems set for every session, so honouring it would silently move the files of people who never asked for that. The comment at the top of the file is where a user looks for how to run the program, so the variable is described there.

With process id 42, `bench_path("stdio")` gives "/tmp/binary_bench_42_stdio" now, and still does when the variable is unset. With BINARY_BENCH_DIR set to "/mnt/disk" the result becomes "/mnt/disk/binary_bench_42_stdio", provided that directory is writable. An empty value needs care, since joining it directly would give "/binary_bench_42_stdio" in the root directory, so it counts as unset. A trailing slash only doubles the separator, which is harmless.

A configurable directory also makes a mistyped one likely, and the plain C side probably does not check its `fopen` result. So `bench_path` tests the directory with `access` and, on failure, names it on standard error and exits with status 1. Testing the path with "/." appended also rejects a regular file. The same check covers an unwritable /tmp. A test should pin down the unset, empty, valid and missing directory cases.

@@ -4,6 +4,9 @@
 // 100,000 random reads of 100-byte records by number against a pread loop.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // for medians with their spread, each side alternating with the other.
+// The files go to /tmp, or to the directory that the environment variable
+// BINARY_BENCH_DIR names: /tmp is often held in memory, and the two sides
+// may compare differently on a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +35,18 @@
 
 std::string bench_path(const char* name)
 {
+    // An empty value counts as unset: joined as it stands, it would name the root directory.
+    const char* chosen = std::getenv("BINARY_BENCH_DIR");
+    std::string directory = chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+    // Refused here, by name, rather than by whichever open meets it first. The "/." makes the
+    // check fail for a regular file as well.
+    if (::access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "binary_bench: cannot write files in %s; set BINARY_BENCH_DIR to a writable directory\n",
+                     directory.c_str());
+        std::exit(1);
+    }
     // The process id keeps two runs at the same time from writing over each other's files.
-    return "/tmp/binary_bench_" + std::to_string(getpid()) + "_" + name;
+    return directory + "/binary_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
 // What one record holds, laid out as the file holds it.
